NotifyHub can watch a folder without the kernel, so that a network folder hears only the notices our own operations post. The notify tests do not exercise this mode, so a regression there could go unnoticed. Please cover it: outside changes stay silent, a posted rename arrives, and a normal watch on the same folder works alongside and is counted correctly when each is dropped.

`watchFolder` and `unwatchFolder` take a second argument, `kernel`, which defaults to true. With false, the folder is meant to hear only what our own operations pass to `post`. That is the mode for network folders, where the kernel reports nothing done elsewhere and looking up the path could hang on a dead server. The private slots beside `ownNotices` list no case for this mode. `ownNotices` itself ends by comparing the new name of a posted rename with `b`, which says nothing about whether kernel events stay out.

The gap matters in both directions. If a folder watched with false still got an inotify watch, the protection against a dead server would be lost without any visible symptom on a local disk. If the posted notices did not reach it, a network view would miss even the user's own rename. I therefore want one slot, `withoutKernel`, which checks the silence first and the posted notice second, on the same folder and the same spy.

For the silent half I create `unseen` and rename `a` to `b` on disk, then require that no `folderChanged` comes within 300 ms. With an ordinary watch the same steps would produce a batch after the coalescing period of about 50 ms, so 300 ms is long enough to tell the two apart. Next I post `Shcne::RenameItem` for that rename and expect exactly one renamed pair, `a` and `b`. I choose a rename over a posted creation because it checks both PIDL arguments, and doing it on disk first means the notice describes something true, should the hub look the names up. `collect` suits this step because it waits for quiet, merges the batches and clears the spy, so the following step starts clean.

The second half covers two views of one folder that ask for different kinds of watch. The hub counts all watchers of a path and, separately, those that want the kernel. Adding a normal watch on top of the other one must therefore start kernel notices: creating `seen` has to show up in `created`, while `unseen`, made earlier, must not be reported late. Dropping the normal watch must leave `isWatched` true, because the first watch is still held, and only the matching `unwatchFolder` with false makes it false. I do not post anything after that last call, since the declared interface does not say what a post for an unwatched folder does.

The hub needs no change for this, only the slot declaration and its body. The silent check costs a fixed 300 ms of run time, and each `collect` waits at least as long by default, which I accept because the absence of a signal can only be shown by waiting. Events from a slow machine cannot make the silent check fail wrongly, because no kernel watch should exist at that point.

@@ -73,6 +73,7 @@
     void coalesced();
     void sharedWatch();
     void ownNotices();
+    void withoutKernel();
     void shellEvents();
     void folderMovedAndGone();
     void viewFollowsChanges();
@@ -190,6 +191,39 @@
     const auto n = spy.first().at(1).value<FolderNotices>();
     QCOMPARE(n.renamed.size(), 1);
     QCOMPARE(n.renamed.first().second, QByteArray("b"));
+}
+
+void TestShellNotify::withoutKernel()
+{
+    // Network folders are watched without the kernel: they hear only what is posted.
+    ShellTree tree;
+    QVERIFY(tree.file("a"));
+    NotifyHub hub;
+    hub.watchFolder(tree.root(), false);
+    QVERIFY(hub.isWatched(tree.root()));
+    QSignalSpy spy(&hub, &NotifyHub::folderChanged);
+    QVERIFY(tree.file("unseen"));
+    QVERIFY(::rename(tree.at("a").constData(), tree.at("b").constData()) == 0);
+    QVERIFY(!spy.wait(300));
+
+    // The same rename, told by our own operation, arrives as one (old, new) pair.
+    hub.post(Shcne::RenameItem, *PIDL::fromNativePath(tree.at("a")), *PIDL::fromNativePath(tree.at("b")));
+    FolderNotices n = collect(spy, tree.root());
+    QCOMPARE(n.renamed.size(), 1);
+    QCOMPARE(n.renamed.first(), std::make_pair(QByteArray("a"), QByteArray("b")));
+
+    // A second watch that wants the kernel gets its notices from then on, not the earlier ones.
+    hub.watchFolder(tree.root());
+    QVERIFY(tree.file("seen"));
+    n = collect(spy, tree.root());
+    QVERIFY(n.created.contains("seen"));
+    QVERIFY(!n.created.contains("unseen"));
+
+    // Dropping one kind of watch leaves the other in place.
+    hub.unwatchFolder(tree.root());
+    QVERIFY(hub.isWatched(tree.root()));
+    hub.unwatchFolder(tree.root(), false);
+    QVERIFY(!hub.isWatched(tree.root()));
 }
 
 void TestShellNotify::shellEvents()
